The four benchmarks for the Clean store each build their own copy of the same setup: settings in a temporary folder, a clock, and the store. Three of them also repeat the plan file and the one-group result. The copies have already drifted: two wait for a group's paths without spinning, while one still polls in a busy loop. Please give the benchmarks one shared setup and one shared way to adopt the group and wait for its paths, so that they measure the same store and a change to its construction is made once. Benchmark names, arguments and timed work should stay as they are.

Each of the four benchmarks begins by constructing a QTemporaryDir, a QSettings on `d.ini` in that folder, a FakeClock and a CleanStore whose free-space callback returns 1. Those lines are the same in all four. None of them says anything about what the particular benchmark measures, so a reader has to compare the blocks to find out whether a difference is intended.

Three of the benchmarks go further and also write an EnginePlan with command `clean`, run `r_1`, createdAt `x` and engineVersion `0` to `plan.json`. They then describe one group, `g`, in section `user_caches`, with bytes 1 and selectable true. If CleanStore's constructor or the plan's required fields change, the same correction has to be made three or four times. If one copy is missed, the benchmarks no longer measure the same thing.

The copies already differ in one respect. BM_DetailListOf100kPaths and the `expand` lambda of BM_DetailListOnScreen wait with `QEventLoop::WaitForMoreEvents`, and both carry the same comment explaining that the polls of a spin would count as the list's own CPU time. BM_GroupNodesOf100kPaths waits for the same condition with a plain `processEvents()`, which returns at once when nothing is pending, so it burns CPU until the paths arrive. That wait comes before the benchmark loop, so it does not distort a result, but it shows how the copies drift apart.

I put the common part in two small structs. StoreBench holds the folder, the settings, the clock and the store, and takes the engine by reference. GroupBench derives from it and adds the plan file, the group and the round counter. It also gets two methods, `adoptNewResult()` and `waitForPaths()`. BM_AdoptScanRecording needs no plan and no group, so it uses StoreBench alone and writes no plan file it would never read.

A free function returning a store would not work well here. CleanStore is a QObject and keeps references to the engine, the clock and the settings, so those objects must sit at fixed addresses for as long as the store lives. A benchmark::Fixture class is the other obvious candidate, but it would register the benchmarks through different macros and under names with the fixture's name in front. The existing names are what people compare between builds, so plain structs on the stack fit better.

Member order matters. `dir` is declared first, because the initialiser of `settings` and the store's plans path both call `dir.filePath`. `settings` and `clock` come before `store`, because the store is constructed from references to them. Destruction runs in reverse, so the store goes first, then the clock, then the settings, which may still write their file, and the folder last. In GroupBench, `planFile` is initialised from the base's `dir`, which is complete by then.

The engine stays outside the structs because it varies. Most benchmarks use a OneBatchEngine, and BM_DetailListOnScreen picks between that and a ProcessEngine. Each benchmark therefore declares its engine before the bench object, and the engine outlives the store that refers to it. The comment on StoreBench states this requirement, because the compiler cannot check it.

BM_DetailListOnScreen needs one further adjustment. Today its single temporary folder holds both the store's files and the script that `lineWritingEngine` creates, and the ProcessEngine has to exist before the store does. The folder now belongs to the bench object, which is constructed after the engine, so the script needs somewhere else to live. I give it a folder of its own, `engineDir`, declared before `processEngine` so that it is removed only after the engine is gone. For arguments 0 and 1 that folder simply stays empty.

The group is not identical everywhere either. The on-screen benchmark gives it the label `App cache` and a count of 100,000, and the other two set neither. I leave the shared group without them and let BM_DetailListOnScreen set both on `bench.group` after construction. Setting them for all three would be shorter, but it would change the input of two benchmarks for no reason. `group` is a public member that is read at each adoption, so setting it once before the first round is enough.

The adoption time needs a look with values. FakeClock starts at 1,800,000,000 seconds since the epoch and nothing here advances it. In BM_DetailListOf100kPaths the first round adopts its result at 1,800,000,001 and the second at 1,800,000,002, because of `++round`. With `adoptNewResult()` the counter lives in the bench object and also starts at 0, so the same two rounds produce the same two times. The store therefore still sees a new result each round and fetches the list again.

BM_GroupNodesOf100kPaths is the one place where a value moves. It adopts once, at `clock.now()`, which is 1,800,000,000, and through the shared method it becomes 1,800,000,001. It is a single adoption before the loop, and the other two benchmarks already work with results dated slightly ahead of the clock. The tree's nodes are probably independent of the scan time, so I accept the one second rather than add a parameter for it.

The timed work must stay the same. In BM_DetailListOf100kPaths the batches and the adoption remain between `PauseTiming` and `ResumeTiming`, and `loadChildren`, the wait and `groupNodes` stay after it. In `expand` the wait remains between `toggleExpansion` and `view.repaint()`. `waitForPaths()` contains the same loop with the same flag, so at most one function call is added per round, which is nothing beside a list of 100,000 paths. The comment about spinning moves to that method, where it covers all three callers.

I keep a local `CleanStore& store = bench.store` in each benchmark. The loop bodies and the lambdas then read as they do now, and the places that use the store for their own purpose, such as `setOpenCategory` or the CleanView, do not need new spelling. In BM_DetailListOnScreen the view is declared after the bench object, so it is destroyed before the store it displays.

This is benchmark code, so no new unit test is called for. What should be checked is that all four benchmarks still run under their present names and that BM_DetailListOnScreen completes with each of its three arguments. Argument 2 deserves the most attention, since it is the one that starts the script from the separate folder. Its existing `pathsPainted` check should still report an error if a round paints the window without the group's paths.

@@ -175,6 +175,50 @@
     return engine;
 }
 
+// A Clean store as each benchmark here needs one: over the given engine, which must outlive it,
+// with its settings and plans in a temporary folder and a clock that stands still.
+struct StoreBench {
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath("d.ini"), QSettings::IniFormat};
+    FakeClock clock;
+    CleanStore store;
+
+    explicit StoreBench(EngineRunning& engine)
+        : store(engine, dir.filePath("plans"), clock, settings, false,
+                [] { return std::optional<qint64>(1); }) {}
+};
+
+// The same with a dry run's plan and a result of one group, "g", whose paths the engine delivers
+// once they are asked for. A benchmark may complete the group before it adopts the result.
+struct GroupBench : StoreBench {
+    QString planFile = dir.filePath("plan.json");
+    E::Item group;
+    int round = 0;
+
+    explicit GroupBench(EngineRunning& engine) : StoreBench(engine) {
+        EnginePlan plan;
+        plan.command = "clean";
+        plan.run = "r_1";
+        plan.createdAt = "x";
+        plan.engineVersion = "0";
+        (void)plan.write(planFile);
+        group.section = "user_caches";
+        group.id = "g";
+        group.bytes = 1;
+        group.selectable = true;
+    }
+
+    // A new result each time, so the group's list is fetched again.
+    void adoptNewResult() { store.adopt({E{group}}, planFile, clock.now().addSecs(++round)); }
+
+    // Waits for the run's events instead of spinning: a spin's polls would be counted as the
+    // list's own CPU time.
+    void waitForPaths() {
+        while (!store.children().count("g"))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+};
+
 std::vector<E> scanRecording() {
     std::vector<E> events;
     for (int s = 0; s < 10; ++s) {
@@ -206,12 +250,9 @@
 }
 
 void BM_AdoptScanRecording(benchmark::State& state) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
     OneBatchEngine engine;
-    FakeClock clock;
-    CleanStore store(engine, dir.filePath("plans"), clock, settings, false,
-                     [] { return std::optional<qint64>(1); });
+    StoreBench bench(engine);
+    CleanStore& store = bench.store;
     const auto events = scanRecording();
     for (auto _ : state) {
         store.adopt(events, std::nullopt, std::nullopt);
@@ -222,36 +263,16 @@
 BENCHMARK(BM_AdoptScanRecording)->Unit(benchmark::kMillisecond);
 
 void BM_DetailListOf100kPaths(benchmark::State& state) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
     OneBatchEngine engine;
-    EnginePlan plan;
-    plan.command = "clean";
-    plan.run = "r_1";
-    plan.createdAt = "x";
-    plan.engineVersion = "0";
-    const QString planFile = dir.filePath("plan.json");
-    (void)plan.write(planFile);
-    FakeClock clock;
-    CleanStore store(engine, dir.filePath("plans"), clock, settings, false,
-                     [] { return std::optional<qint64>(1); });
-    E::Item group;
-    group.section = "user_caches";
-    group.id = "g";
-    group.bytes = 1;
-    group.selectable = true;
-    int round = 0;
+    GroupBench bench(engine);
+    CleanStore& store = bench.store;
     for (auto _ : state) {
         state.PauseTiming();
         engine.batches = detailBatches();
-        // A new result each round, so the list is fetched again.
-        store.adopt({E{group}}, planFile, clock.now().addSecs(++round));
+        bench.adoptNewResult();
         state.ResumeTiming();
         store.loadChildren("g");
-        // Waits for the run's events instead of spinning: a spin's polls would be counted as
-        // the list's own CPU time.
-        while (!store.children().count("g"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bench.waitForPaths();
         auto nodes = CleanTree::groupNodes(store, CleanStore::Category::apps);
         benchmark::DoNotOptimize(nodes);
     }
@@ -275,42 +296,27 @@
 void BM_DetailListOnScreen(benchmark::State& state) {
     const bool freshPages = state.range(0) == 1;
     const bool throughEngine = state.range(0) == 2;
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
+    QTemporaryDir engineDir;
     OneBatchEngine batchEngine;
     std::optional<ProcessEngine> processEngine;
     if (throughEngine)
-        processEngine.emplace(lineWritingEngine(dir), std::nullopt);
+        processEngine.emplace(lineWritingEngine(engineDir), std::nullopt);
     EngineRunning& engine =
         throughEngine ? static_cast<EngineRunning&>(*processEngine) : batchEngine;
-    EnginePlan plan;
-    plan.command = "clean";
-    plan.run = "r_1";
-    plan.createdAt = "x";
-    plan.engineVersion = "0";
-    const QString planFile = dir.filePath("plan.json");
-    (void)plan.write(planFile);
-    FakeClock clock;
-    CleanStore store(engine, dir.filePath("plans"), clock, settings, false,
-                     [] { return std::optional<qint64>(1); });
-    E::Item group;
-    group.section = "user_caches";
-    group.id = "g";
-    group.label = "App cache";
-    group.bytes = 1;
-    group.count = 100'000;  // as the scan counts them
-    group.selectable = true;
+    GroupBench bench(engine);
+    bench.group.label = "App cache";
+    bench.group.count = 100'000;  // as the scan counts them
+    CleanStore& store = bench.store;
     CleanView view(store, {}, {});
     view.resize(1100, 800);
     view.show();
-    int round = 0;
     double mainMs = 0, paintMs = 0;
     bool pathsPainted = true;
     Usage process, mainThread, children;
     auto prepare = [&] {
         if (!throughEngine)
             batchEngine.batches = detailBatches();
-        store.adopt({E{group}}, planFile, clock.now().addSecs(++round));
+        bench.adoptNewResult();
         store.setOpenCategory(CleanStore::Category::apps);
         // The category's list slides open first; a person expands a group once it is there.
         QDeadlineTimer opened(400);
@@ -326,10 +332,7 @@
     auto expand = [&] {
         auto* list = view.groupList();
         list->toggleExpansion(*list->line(0).node);
-        // Waits for the run's events instead of spinning: a spin's polls would be counted as
-        // the list's own CPU time.
-        while (!store.children().count("g"))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bench.waitForPaths();
         view.repaint();
         // The painted window must have held the paths: the row under the group in the list's
         // view, and the list in sight.
@@ -392,29 +395,13 @@
 // The parts of the above, each alone: the tree's nodes of a loaded 100,000-path group, and the
 // list taking those nodes and painting them.
 void BM_GroupNodesOf100kPaths(benchmark::State& state) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("d.ini"), QSettings::IniFormat);
     OneBatchEngine engine;
-    EnginePlan plan;
-    plan.command = "clean";
-    plan.run = "r_1";
-    plan.createdAt = "x";
-    plan.engineVersion = "0";
-    const QString planFile = dir.filePath("plan.json");
-    (void)plan.write(planFile);
-    FakeClock clock;
-    CleanStore store(engine, dir.filePath("plans"), clock, settings, false,
-                     [] { return std::optional<qint64>(1); });
-    E::Item group;
-    group.section = "user_caches";
-    group.id = "g";
-    group.bytes = 1;
-    group.selectable = true;
+    GroupBench bench(engine);
+    CleanStore& store = bench.store;
     engine.batches = detailBatches();
-    store.adopt({E{group}}, planFile, clock.now());
+    bench.adoptNewResult();
     store.loadChildren("g");
-    while (!store.children().count("g"))
-        QCoreApplication::processEvents();
+    bench.waitForPaths();
     store.setExpandedGroups({"g"});
     // 0: the nodes alone; 1: the same, then taken by a shown list and painted (the rows in view
     // are made then).
